When a virtual port's link leads to a device that no longer exists, the operator is told only that the port was not found, although the link itself is still there. The message should also say where the link leads, so the operator knows what to bring back.

For QSerialPort::DeviceNotFoundError, describePortFailure has a single sentence, "Устройство %1 не найдено.", with the device's name as the caller gives it. That is enough for an unplugged adapter. A virtual port, however, is a symbolic link named COM<n> to a character device. When the program behind it ends, the link can remain while its target disappears. The operator then reads that COM3 is not found, looks into the folder and sees COM3 there. The missing piece is the target's path, and the file system still knows it.

I want to keep the existing sentence first and put the explanation on a line of its own, before the system's text in parentheses. Callers and tests that look at how the message begins then still find what they expect. The lookup belongs in describePortFailure, because the wording for this error is chosen there and the device name is already at hand. QFileInfo is enough for it: isSymLink() holds for a broken link, exists() follows the link and is false when nothing is behind it, and symLinkTarget() still returns the path. On Windows a port name is not a file path, so the lookup gives an empty string there.

Take a link /tmp/serialcomm-1000/COM3 to a vanished /dev/pts/7. Today the sentence is "Устройство /tmp/serialcomm-1000/COM3 не найдено." and names no target. With the change, the next line reads "Это ссылка на /dev/pts/7, но устройства за ней сейчас нет.", and the system's text follows. For "COM12" with the system text "x", where no such link exists, the lookup is empty and the result stays as it is.

If the link leads to another link that is broken, symLinkTarget() names only the next step, so the wording says that no device is behind the link, which is true in that case too. I still have to check that the opening code passes the link's own path and not a resolved one. A test should create a dangling link in a temporary folder and compare the whole message, and also check that a plain missing name gets no extra line.

@@ -18,6 +18,18 @@
 #include "link/PortTrouble.h"
 
 // ---- TQtSerialIo ----
+
+// Where the link of a virtual port leads when no device is behind it any more; empty for
+// everything else.
+static QString missingLinkTarget(const QString &device) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(device)   // a port name is no file to look at
+  return {};
+#else
+  const QFileInfo fi(device);
+  return fi.isSymLink() && !fi.exists() ? fi.symLinkTarget() : QString();
+#endif
+}
 
 // The operator reads the reason in Russian; Qt's own words follow for the technician.
 QString describePortFailure(int errorCode, const QString &device, const QString &qt) {
@@ -36,6 +48,12 @@
 #endif
     case QSerialPort::DeviceNotFoundError:
       what = QStringLiteral("Устройство %1 не найдено.");
+      // The link itself is still there to be seen, so say what is missing behind it.
+      if (const QString target = missingLinkTarget(device); !target.isEmpty()) {
+        return what.arg(device) +
+               QStringLiteral("\nЭто ссылка на %1, но устройства за ней сейчас нет.").arg(target) +
+               QStringLiteral("\n(") + qt + QLatin1Char(')');
+      }
       break;
     case QSerialPort::OpenError:
       what = QStringLiteral("Порт %1 уже открыт.");
